A translation file of ours does not cover the whole interface, and the rest is filled in unevenly. When a translator tries a file through KESTROVA_TRANSLATION_FILE, Qt's own texts, such as standard buttons, stay English even if Qt has them in that language. Whether a translation is tried or installed, a counted text that it lacks falls back to the raw "item(s)" source wording instead of proper English plurals.

Please show Qt's texts in the tried file's language where Qt supplies them, and use the English plural forms for counted texts a translation lacks. Otherwise unfinished translations look worse than they are and are hard to judge.

There are two ways into a translation here, and they end differently. A file named in KESTROVA_TRANSLATION_FILE is loaded, installed, recorded in g_language, and then the function returns. A file found through the system's languages is installed and recorded too, but afterwards a second translator is loaded from Qt's "qtbase" files for the chosen locale. The early return in the first path is the whole reason why Qt's texts stay English when somebody tries a file.

The second gap concerns both paths. The English plural forms are installed by installEnglishPlurals, and the call that stands just before the search result is installed is followed by a return. So the plural forms arrive only when the program stays with the source texts. Once a translation of ours is in place, nothing stands behind it, and a counted text that it lacks is shown in its source wording.

Take a file whose stored language is "de", named in the environment variable, which does not yet translate a counted text such as "%n item(s)". Under the present lines g_language becomes "de", a standard Cancel button stays "Cancel", and a count of 3 gives "3 item(s)". With the new behaviour g_language is still "de", the button reads "Abbrechen" if Qt's German file is present, and the count gives "3 items" if our English plural file has that text.

Both gaps have the same shape: something has to accompany a translator of ours when it is installed. I therefore want one function, installWithFallbacks, that takes the loaded translator and a locale, and I want both paths to call it. Copying the "qtbase" block into the environment branch would fix the buttons, but it would leave two copies to keep in step, and the difference between the paths is exactly what caused the problem.

The order of installation matters. Qt searches translators in the reverse order of their installation, so the one installed last is asked first. The English plural forms have to go in before our translator, because otherwise they would win over the German plurals that do exist. Qt's translator goes in last, as it does today on the system language path, so the relation between our texts and Qt's does not change there.

The tried path has no candidate locale from a search, only the language stored in the file. After g_language is set, it holds that language, or "en" when the file names none, so I build the locale from g_language. This means the assignment has to come before the installation. On the other path I keep passing chosen, the locale for which our file was found, rather than deriving one from the file, so the lookup of Qt's file there gets the same locale as before.

Not every tried file should bring in Qt's texts. If the file stores no language or says English, the interface is English anyway, and Qt's source texts already fit. The comment in that branch also mentions the tests' pseudo-language; if its code is one that QLocale does not know, QLocale yields the C locale. The search loop already treats English and C alike when it ends the search, so I move that comparison into isSourceLanguage and use it in both places. The loop's behaviour stays the same, because the condition is identical.

Missing files must remain harmless. If Qt has no file for the language, the translator object is deleted and our texts stay in place, just as on the system language path now. If our English plural file is missing, installEnglishPlurals probably installs nothing, and counted texts then keep their source wording. A tried file that fails to load is still deleted, and the search through the system's languages goes on as before.

The value behind installedLanguage does not change for any of these inputs. That matters because FrmFind builds its window locale from it and ReportRun uses it to translate a report definition. Every program that calls installTranslations gets the fuller fallback without a change of its own. The comment at the top describes only the choice of language, so it should also say what lies beneath and beside a chosen translation.

A test should pin down the order first: with a translation that has one plural text and lacks another, the first must come out translated and the second in English plurals, for counts of 1 and 3. A second case should set KESTROVA_TRANSLATION_FILE to a file marked "de" and check a "qtbase" text, provided Qt's German file exists on the machine. A third should use a file without a stored language and check that installedLanguage gives "en" and that Qt's texts stay English. Both paths need the plural case, since they reach the shared function separately.

@@ -1,8 +1,10 @@
 /*
  * Picks the interface language: first the file named in the environment, then the system's
  * languages in order of preference, and otherwise the English source texts with their plural
- * forms. The application object must exist before installTranslations runs, since it owns the
- * translators and gives the search path. g_language records the choice for installedLanguage.
+ * forms. A translation of ours does not cover everything: beneath it lie the English plural
+ * forms, for counted texts it lacks, and beside it Qt's own texts in the same language. The
+ * application object must exist before installTranslations runs, since it owns the translators
+ * and gives the search path. g_language records the choice for installedLanguage.
  */
 #include "l10n/Translations.h"
 
@@ -52,6 +54,36 @@
         QCoreApplication::installTranslator(plurals);
 }
 
+// True where the source texts already fit; QLocale also gives C for a language it does not know.
+bool isSourceLanguage(const QLocale& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Qt's own texts, such as those of standard buttons, come from a separate file; without it
+// they stay untranslated while ours remain in place.
+void installQtTexts(const QLocale& locale)
+{
+    if (isSourceLanguage(locale))
+        return;
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qt);
+    else
+        delete qt;
+}
+
+// Installs a loaded translator of ours together with what it does not supply itself. Qt asks the
+// translator installed last first, so the English plural forms go in before ours: they then
+// answer only for texts that ours lacks.
+void installWithFallbacks(QTranslator* ours, const QLocale& locale)
+{
+    installEnglishPlurals();
+    QCoreApplication::installTranslator(ours);
+    installQtTexts(locale);
+}
+
 } // namespace
 
 void installTranslations()
@@ -61,8 +93,8 @@
     if (!tried.isEmpty()) {
         auto* file = new QTranslator(QCoreApplication::instance());
         if (file->load(tried)) {
-            QCoreApplication::installTranslator(file);
             g_language = file->language().isEmpty() ? QStringLiteral("en") : file->language();
+            installWithFallbacks(file, QLocale(g_language));
             return;
         }
         delete file;
@@ -74,7 +106,7 @@
         const QLocale candidate(name);
         // English needs no translation, so it ends the search: with French, English, German and no
         // French file, the texts stay English although a German file may exist.
-        if (candidate.language() == QLocale::English || candidate.language() == QLocale::C)
+        if (isSourceLanguage(candidate))
             break;
         if ((ours = loadOurs(candidate))) {
             chosen = candidate;
@@ -85,16 +117,7 @@
         installEnglishPlurals();
         return;
     }
-    QCoreApplication::installTranslator(ours);
     g_language = ours->language();
-
-    // Qt's own texts, such as those of standard buttons, come from a separate file; without it
-    // they stay untranslated while ours remain in place.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installWithFallbacks(ours, chosen);
 }
 }
